The screenshot tool renders all its pictures on every run, so refreshing one of them for the README rewrites the other files too. Arguments after the output folder are silently ignored. Let the user name the pictures to render after the folder, by file name, such as `tray-menu.png`, and write just those. With no name given, the tool should render the full set, as it does today. A name that belongs to no picture should be refused before the output folder is created, with a message listing the valid names and exit code 2. The usage text and the opening comment should describe this.

The tool takes one argument, the output folder, and then renders a fixed set of five files: three pages of the course dialog, the tray menu and the version box. `main` checks `argc < 2` and reads `argv[1]`, and nothing in the rendering part depends on any further argument. Someone who has changed the wording of one menu item still gets five rewritten PNG files. Font rendering can differ a little between machines, so the four unrelated pictures may well show up as changed files that then have to be reverted by hand.

The ignored arguments are a second awkwardness. Running the tool with `shots tray-menu.png` looks like a request for one picture, yet today it writes all five into `shots` and gives no hint that the second word had no effect. Accepting names therefore means checking them as well, because a misspelled name that silently produced no picture would be as confusing as the present behaviour.

I name the pictures by their file names, including the `.png` ending. Those names already exist in the code, the tool prints them at the end of each path it writes, and the README probably refers to them. Shorter names without the ending would bring in a second vocabulary and a step that converts one into the other. Numbers for the pages would be worse still, since they say nothing about the content. Plain positional arguments are enough here: the folder comes first, everything after it is a picture, and no option parser is needed.

At present the file names are string literals spread over the rendering code: a local `names` array for the pages, one literal at the tray menu and one at the version box. To check a name I need the whole set in one place before anything is rendered. I therefore move the literals into constants above the rendering code and let `AllPictures` build the full list from them. The rendering code uses the same constants, so the list of accepted names and the files written cannot drift apart through a typing error in one of them.

`ChosenPictures` turns the command line into a list. With `argc <= 2` it returns the full list, which keeps a run with just a folder at the same five files in the same order. Otherwise it walks the arguments from index 2 and looks each one up in the full list. At the first unknown name it prints that name together with all valid ones and returns `nullopt`. The comparison is exact, so `Tray-Menu.png` is refused. I think that is right for file names that are meant to match what is on disk.

The call sits directly after the usage check and before `mkpath`, so a refused command line leaves no new folder behind. It returns 2, the code that the missing folder already gives, because both are mistakes in how the tool is called. It also has to come after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading the arguments any earlier would make such an option look like an unknown picture.

Take the arguments `shots dialog-timing.png`. Under the present lines `argc` is 3, the check passes, the loop saves all three pages, and the menu and the version box follow, so five files are written. Under the new lines the list holds `dialog-timing.png` alone. The loop passes over page 0, switches the tabs to page 1, saves it and passes over page 2, and the other two blocks are not entered. One file is written, and the exit code is 0 if saving it works.

Now take `shots dialog-timming.png`. Today this also writes five files and says nothing about the odd word. With the change the tool prints that no picture is called `dialog-timming.png`, lists the five valid names, and ends with 2 before `shots` is created. Somebody who passes a stray extra argument today will notice this, and that is the intended difference. The script that runs the tool probably passes only the folder, but that still has to be checked.

Skipping a page must not disturb the next one. Each rendered page calls `setCurrentIndex` itself, so going straight from the first tab to the third is the same kind of tab change as before, and the dialog logic receives it as a change to index 2. The dialog is still opened when no page was asked for. Avoiding that would mean wrapping its construction and the tab lookup in another condition, only to save a brief moment in a tool that people run by hand, so I leave it as it is.

The tray menu and the version box each move into a block that is entered only when their picture is wanted, so an unwanted one is never built or shown. As a result the menu object is destroyed before the version box is constructed instead of at the end of `main`. It has already been hidden by then, so its picture is not affected. The results still accumulate in `ok`, so a file that cannot be written gives exit code 1 whether or not names were given.

Two smaller cases follow from using a list with `contains`. A name given twice renders its picture once, because the rendering code asks whether a picture is wanted and does not iterate over the arguments. For the same reason the order of the names has no influence: the pages come first, then the menu, then the version box. An empty argument matches no picture and is refused like any other unknown name.

A test of the tool would run it with only a folder and expect exactly the five files, with `tray-menu.png` and expect that file alone in a fresh folder, and with two pages named in reverse order and expect both. A further run with one valid and one unknown name should expect exit code 2 and no folder at all, because that pins down that the names are checked before anything is created. The usage text and the opening comment have to mention the new arguments too, since they are the tool's only documentation in these lines.

@@ -2,13 +2,17 @@
 // three pages, the tray menu and the version box. Run under a real X server
 // (Xvfb) with a Japanese font installed: scripts/screenshots does both.
 //
-//   harukopier_screenshots <output folder>
+//   harukopier_screenshots <output folder> [picture...]
+//
+// A picture is named by its file, such as tray-menu.png; only the named ones are
+// rendered, or all of them when none is named.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,6 +46,46 @@
     }
     (void)std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The pictures by file name, which is also how the command line names them; the
+// course dialog's are in the order of its pages.
+constexpr int kPageCount = 3;
+constexpr const char* kPagePictures[kPageCount] = {"dialog-input-output.png", "dialog-timing.png",
+                                                   "dialog-history.png"};
+constexpr const char* kTrayMenuPicture = "tray-menu.png";
+constexpr const char* kVersionBoxPicture = "version-box.png";
+
+// Every picture, in the order they are rendered.
+QStringList AllPictures() {
+    QStringList all;
+    for (const char* picture : kPagePictures) {
+        all.append(QString::fromLatin1(picture));
+    }
+    all.append(QString::fromLatin1(kTrayMenuPicture));
+    all.append(QString::fromLatin1(kVersionBoxPicture));
+    return all;
+}
+
+// The pictures that the command line asks for: those named after the output
+// folder, or all of them when none is named. nullopt, after a message, when a
+// name belongs to no picture.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc <= 2) {
+        return all;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            (void)std::fprintf(stderr, "no picture is called %s; the pictures are: %s\n", qPrintable(name),
+                               qPrintable(all.join(QStringLiteral(" "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
 }
 
 // Stands in for the user at the boxes: answers every question with Yes and
@@ -147,7 +191,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: harukopier_screenshots <output folder>\n");
+        (void)std::fprintf(stderr, "usage: harukopier_screenshots <output folder> [picture...]\n");
+        return 2;
+    }
+    // After QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (!pictures) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -165,22 +214,32 @@
     dialog.Open();
     auto* tabs = qobject_cast<QTabWidget*>(dialog.window().Control(harukopier::ui::id::kTabControl));
     bool ok = true;
-    const char* names[] = {"dialog-input-output.png", "dialog-timing.png", "dialog-history.png"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString name = QString::fromLatin1(kPagePictures[page]);
+        if (!pictures->contains(name)) {
+            continue;
+        }
         tabs->setCurrentIndex(page);  // as a user's click: CourseDialog switches the page
-        ok = Save(dialog.window(), out, QString::fromLatin1(names[page])) && ok;
+        ok = Save(dialog.window(), out, name) && ok;
     }
     dialog.window().hide();
 
     // The tray menu as a right click opens it: courses A and C active.
-    const std::unique_ptr<QMenu> menu =
-        harukopier::shell::qt::BuildPopupMenu(harukopier::app::BuildTrayMenu(store));
-    menu->popup(QPoint(40, 40));
-    ok = Save(*menu, out, QStringLiteral("tray-menu.png")) && ok;
-    menu->hide();
-
-    harukopier::shell::qt::AboutBox about(harukopier::shell::qt::ToQString(harukopier::app::kVersionText));
-    about.show();
-    ok = Save(about, out, QStringLiteral("version-box.png")) && ok;
+    const QString trayMenuName = QString::fromLatin1(kTrayMenuPicture);
+    if (pictures->contains(trayMenuName)) {
+        const std::unique_ptr<QMenu> menu =
+            harukopier::shell::qt::BuildPopupMenu(harukopier::app::BuildTrayMenu(store));
+        menu->popup(QPoint(40, 40));
+        ok = Save(*menu, out, trayMenuName) && ok;
+        menu->hide();
+    }
+
+    const QString versionBoxName = QString::fromLatin1(kVersionBoxPicture);
+    if (pictures->contains(versionBoxName)) {
+        harukopier::shell::qt::AboutBox about(
+            harukopier::shell::qt::ToQString(harukopier::app::kVersionText));
+        about.show();
+        ok = Save(about, out, versionBoxName) && ok;
+    }
     return ok ? 0 : 1;
 }
